The sound and music checks rest on their own measurements, yet nothing shows that those measurements are right. The pitch search even reports a pitch for a completely silent window, so a silent stretch can pass as a note. Silence should have no pitch. The pitch search, the mixing of effects and the comparison of a stem's overlap with its opening should each be tried on signals whose correct answer is known in advance, including overlaps that are wrong. The checks on the real stems must stay as strict as they are now.

The file judges audio assets by numbers it computes itself, so a wrong number is as harmful as a bad asset. If `pitchOf` drifted by an octave, or the overlap comparison stopped noticing a shifted copy, the asset tests could go on passing with no sign of trouble. I want signals built from sines, where the right answer is known before the measurement runs, so that a fault in a measurement shows up separately from a fault in a sound file.

While reading `pitchOf` with that in mind, I find one answer that is wrong today. Each lag gets `r[lag] = num / std::sqrt(e1 * e2 + 1e-12)`. In a silent window the products and energies are all zero, so the small constant avoids a division by zero and every `r[lag]` is 0. The maximum `best` is therefore 0 as well.

The search then accepts the first lag where `r[lag] >= 0.9 * best` and where `r[lag]` is at least as large as both neighbours. With zeros everywhere, those three comparisons are all `0 >= 0`, so the first lag tried is accepted. The function then goes on to turn that lag into a frequency. If the search starts at lag 17 for a rate of 44100, which still has to be checked, silence is reported as roughly 2594 Hz.

The cause is that the threshold is only relative. Ten percent below the best correlation means something only when the best correlation is positive. The remedy is to return `std::nullopt` when `best <= 0`, directly after `best` is computed. The return type is already an optional, so no caller has to learn a new kind of answer, and the comment above the function can simply state that silence has no pitch.

I considered a stronger rule, such as requiring a correlation of at least one half before calling a sound pitched. That would also reject noise, but the right limit depends on how rough the real sounds are, and the blocked-move sound is meant to be rough. Choosing that number without measuring the assets could make a sound file fail for no good reason. The zero limit needs no tuning, and any window with a positive best correlation is handled as before.

For the made signals I need one small generator. `toneOf` returns a `Pcm` holding one second of summed sines, each given as a frequency and an amplitude, at 44100 samples per second unless another rate is passed. It returns the same struct that the WAV loader fills, so `pitchOf` and `mixIn` can be called on it exactly as they are on real sounds. With an empty list of partials it yields silence, which is just the input the new guard needs.

The first pitch test uses plain tones at 110, 220, 440, 880 and 1760 Hz, at rates of 22050 and 44100. The two rates matter because the period in samples halves when the rate does. At 22050 a 1760 Hz tone has a period of about 12.53 samples, close to midway between two lags, so an answer rounded to a whole lag would be off by about 4 percent. I allow half a percent, which therefore also shows that the position between samples is found correctly.

The second pitch test covers the claim in the comment that a strong octave does not pass for the note. I use 220 Hz at amplitude 0.3, 440 Hz at 0.5 and 660 Hz at 0.2, so the octave is the loudest part. At half the period of the fundamental, the correlation is about (0.25 - 0.09 - 0.04) / 0.38, or 0.32. At the full period it is about 1. The half period therefore falls well short of the 0.9 threshold, and the answer should be 220.

The third pitch test pins the cases without an answer. One second of silence must give no value, which fails under the present lines and holds with the guard. A 440 Hz tone cut to 4096 samples must give none either, because the window itself is 4096 samples long and starts a little after the beginning. I expect the function already handles that second case, and it is worth fixing in place beside the first.

Mixing is simple, but an error of one sample in the start, or a gain applied twice, would change every loudness figure. I choose samples of 0.5 and -0.5, because halves and quarters are exact in binary and can be compared with `EXPECT_EQ`. Adding them at gain 0.5 from sample 0 and at gain 1 from sample 1 gives 0.25, 0.25 and -0.5. The buffer has to grow by one sample for that. Its peak is 0.5, and it comes from a negative sample. A further sound that ends inside the mix must leave the length at three.

The overlap comparison currently sits inside the loop over the music stems, so it cannot be called on anything except a loaded stem. I move the same arithmetic into `worstOverlapError`, which takes the samples and the overlap length and returns the largest difference. Copying the loop into the new test would be the other option, but then the test would exercise the copy and prove nothing about the code that judges the stems.

The limit of `2.0 / 32768` becomes `overlapAllowance`, used both for the real stems and for the made ones. That keeps the stem check exactly as strict as it is, and it means the made faults are judged by the very limit that matters. The function needs at least as many samples as the overlap, since it subtracts one from the other in unsigned arithmetic. I state that in its comment. The stem check already requires more than 30 seconds, far above the 3.025 second overlap.

The made stem is one second of a 220 Hz tone followed by a faded copy of its first 4410 samples. With the equal-power fade the error should be zero apart from rounding. I then try four faults: a copy that starts one sample late, a linear fade, no fade, and one sample that is off by four 16-bit steps. The late copy differs by up to about 0.0157 near the start, far above the allowance of about 0.00006. The single wrong sample is about 0.00012 off, twice the allowance, so it shows how fine the comparison is.

Everything stays within this file's unnamed namespace and its tests, with `<utility>` needed for the pairs of frequency and amplitude. No asset has to change, and the stem test keeps its message about the overlap not repeating the opening. The new tests sit ahead of the asset checks, so anyone reading a failure meets the measurements before the sounds they judge.

@@ -1,12 +1,14 @@
 // Listens to the built sounds and music by measuring them: lengths, levels,
 // clean ends, the pitch sets of the bond voices, the seamless loops of the
-// music stems and the loudest mixes the game makes of the effects.
+// music stems and the loudest mixes the game makes of the effects. The
+// measures themselves are tried on made signals with known answers.
 #include "asset_files.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/Sound.h"
 
@@ -18,6 +20,7 @@
 // The fundamental of a pitched sound, by normalised autocorrelation over a
 // window shortly after the strike: the shortest period whose correlation is
 // within 10% of the best, so a strong octave does not pass for the note.
+// Silence has no pitch.
 std::optional<double> pitchOf(const Pcm& pcm, double startSeconds = 0.03) {
     const int rate = pcm.spec.freq;
     const size_t n = 4096, first = size_t(startSeconds * rate);
@@ -35,6 +38,7 @@
         r[lag] = num / std::sqrt(e1 * e2 + 1e-12);
     }
     const double best = *std::max_element(r.begin() + shortest, r.begin() + longest + 1);
+    if (best <= 0) return std::nullopt;
     for (int lag = shortest; lag <= longest; ++lag) {
         if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
             // A parabola through the peak and its neighbours places it between samples.
@@ -58,7 +62,96 @@
     return out;
 }
 
+// The sines of a made signal: frequency in Hz and amplitude of each.
+using Partials = std::vector<std::pair<double, double>>;
+
+// One second of the sum of `partials`; silence when there are none.
+Pcm toneOf(const Partials& partials, int rate = 44100) {
+    Pcm pcm;
+    pcm.spec.freq = rate;
+    pcm.samples.assign(size_t(rate), 0.0);
+    for (const auto& [hz, level] : partials)
+        for (size_t i = 0; i < pcm.samples.size(); ++i)
+            pcm.samples[i] += level * std::sin(2 * M_PI * hz * double(i) / rate);
+    return pcm;
+}
+
+// How far a stem's overlap may be from its faded opening: two 16-bit steps.
+constexpr double overlapAllowance = 2.0 / 32768;
+
+// The largest difference between the last `overlap` samples and the first
+// `overlap` samples faded out; there must be at least `overlap` samples.
+double worstOverlapError(const std::vector<double>& samples, size_t overlap) {
+    const size_t loop = samples.size() - overlap;
+    double worst = 0;
+    for (size_t i = 0; i < overlap; ++i) {
+        const double fade = std::cos(M_PI / 2 * double(i) / overlap);  // equal-power fade-out
+        worst = std::max(worst, std::abs(samples[loop + i] - samples[i] * fade));
+    }
+    return worst;
+}
+
 } // namespace
+
+TEST(Measures, PitchOfAToneIsItsFrequency) {
+    for (int rate : {22050, 44100}) {
+        for (double hz : {110.0, 220.0, 440.0, 880.0, 1760.0}) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz at rate " + std::to_string(rate));
+            const auto pitch = pitchOf(toneOf({{hz, 0.5}}, rate));
+            ASSERT_TRUE(pitch);
+            EXPECT_NEAR(*pitch / hz, 1.0, 0.005);
+        }
+    }
+}
+
+TEST(Measures, AnOctaveLouderThanTheNoteIsNotItsPitch) {
+    const auto pitch = pitchOf(toneOf({{220.0, 0.3}, {440.0, 0.5}, {660.0, 0.2}}));
+    ASSERT_TRUE(pitch);
+    EXPECT_NEAR(*pitch / 220, 1.0, 0.005);
+}
+
+TEST(Measures, SilenceAndTooShortSoundsHaveNoPitch) {
+    EXPECT_FALSE(pitchOf(toneOf({})));
+    Pcm brief = toneOf({{440.0, 0.5}});
+    brief.samples.resize(4096);
+    EXPECT_FALSE(pitchOf(brief));
+}
+
+// Halves and quarters are exact, so the sums can be compared exactly.
+TEST(Measures, MixingAddsEachSoundAtItsStartAndGain) {
+    Pcm sound;
+    sound.samples = {0.5, -0.5};
+    std::vector<double> mix;
+    mixIn(mix, sound, 0, 0.5);
+    mixIn(mix, sound, 1, 1.0);
+    EXPECT_EQ(mix, (std::vector<double>{0.25, 0.25, -0.5}));
+    EXPECT_EQ(peakOf(mix), 0.5);
+    // A sound that ends inside the mix leaves its length alone.
+    mixIn(mix, sound, 0, 0.5);
+    EXPECT_EQ(mix, (std::vector<double>{0.5, 0.0, -0.5}));
+}
+
+TEST(Measures, OnlyAFadedCopyOfTheOpeningPassesAsAnOverlap) {
+    const size_t overlap = 4410;
+    const Pcm tone = toneOf({{220.0, 0.5}});
+    // The tone, then its opening from sample `late` on, under `fade`.
+    auto stem = [&](size_t late, auto fade) {
+        std::vector<double> out = tone.samples;
+        for (size_t i = 0; i < overlap; ++i) out.push_back(tone.samples[late + i] * fade(double(i) / overlap));
+        return out;
+    };
+    auto equalPower = [](double t) { return std::cos(M_PI / 2 * t); };
+    auto linear = [](double t) { return 1 - t; };
+    auto none = [](double) { return 1.0; };
+
+    std::vector<double> good = stem(0, equalPower);
+    EXPECT_LT(worstOverlapError(good, overlap), 1e-9);
+    EXPECT_GT(worstOverlapError(stem(1, equalPower), overlap), overlapAllowance) << "one sample late";
+    EXPECT_GT(worstOverlapError(stem(0, linear), overlap), overlapAllowance) << "linear fade";
+    EXPECT_GT(worstOverlapError(stem(0, none), overlap), overlapAllowance) << "no fade";
+    good[good.size() - overlap / 2] += 4.0 / 32768;
+    EXPECT_GT(worstOverlapError(good, overlap), overlapAllowance) << "one wrong sample";
+}
 
 TEST(Sounds, AreShortCleanMonoPcm) {
     for (const auto& path : pathsOfType("sound")) {
@@ -174,13 +267,8 @@
         EXPECT_GT(peak, 0.1);
         EXPECT_LT(peak, 0.99);
 
-        const size_t loop = pcm.samples.size() - overlap;
-        double worst = 0;
-        for (size_t i = 0; i < overlap; ++i) {
-            const double fade = std::cos(M_PI / 2 * double(i) / overlap);  // equal-power fade-out
-            worst = std::max(worst, std::abs(pcm.samples[loop + i] - pcm.samples[i] * fade));
-        }
-        EXPECT_LE(worst, 2.0 / 32768) << "the overlap does not repeat the opening";
+        EXPECT_LE(worstOverlapError(pcm.samples, overlap), overlapAllowance)
+            << "the overlap does not repeat the opening";
         EXPECT_LT(std::abs(pcm.samples.back()), 0.002) << "the overlap does not fade out";
     }
 }
